The key table tests leave several promises of the installation tool's interface unchecked. The rules for a single entry are only exercised through key lists, the size of a table only through an error text, and few command names are looked up. The layouts a user can apply whole are not fetched by name, the full layout's promise to reach every command is not checked, and a preset is only seen failing. Please cover these, including a preset applied to an intact program and taken back, so that a mistake there cannot reach a user's editor.

The tests around WriteTable, ParseCode and the layouts check each function at a few points, and the header promises more than those points cover. A key table is what a user's keyboard does after patching, so a wrong entry or a wrong layout makes the editor misbehave with no error message. I want the table rules and the layouts checked directly, from a single entry up to a program file rewritten by the preset command.

CheckEntry comes first because it is the smallest rule. Its header says it refuses an entry with no keys, with more than 4 keys, with a first key that is typed as text, or with an unfolded letter after the first key. I call it directly, because a key list goes through the name parser first. That parser reports a missing name itself and folds letters, so the cases with no keys and with an unfolded letter probably never get to CheckEntry that way.

Each refused entry needs an accepted one close to it, otherwise a function that refuses everything would pass. Ctrl-K A B C has 4 keys and is accepted, while Ctrl-K A B C D has 5 and is refused. Ctrl-K W built from names is accepted, because ParseKeyNames stores the folded key, while Ctrl-K followed by a raw lower-case w is refused. F9 shows that a single key without a character is fine, while W alone would be typed as text.

For the refused entries I only ask for a false result and a message that is not empty. The header promises a message but not its wording, and the wording already matters where a user meets it, in the key list errors. Pinning it a second time would make a harmless rewording break two tests. I clear the error string before each call, so a message left over from the previous entry cannot satisfy the check.

TableBytes is the second gap. The WriteTable test builds a table whose entries take 511 bytes, then lengthens one entry by a key byte and expects a refusal. The size itself only shows up in the text of that refusal. With the new checks the same table must measure 512 bytes with its closing 0, and 513 after the extra key byte. An empty table must measure 1, since the closing 0 is still there.

These checks sit next to the steps that build the table, not in a separate test. The arithmetic is already explained there, and the numbers would need the same 128 entries again anywhere else. If TableBytes ever left out the closing 0, the first comparison would give 511 and point straight at the mistake.

ParseCode is looked up with two names at the moment: "go to line" must give 18 and "set marker 3" must give 65. If two other commands shared a name, or if a name did not match its table entry, these two lookups would still succeed. CommandEntries gives every named code, so the test can walk that table instead of picking samples. For each command the name must parse to the command's own code, and CommandName must give the same name back.

I keep the two fixed lookups beside the walk. They state literal codes, whereas the walk compares the program with its own table and would not notice a code that changed in that table. Together they cover both the agreement between the functions and two of the actual values.

For the layouts I start with LayoutNamed, the lookup by name. "shipped" and "full" must give the tables that ShippedLayout and FullLayout return. The same table variable takes both, so a lookup that appended to it would fail. A shortened name, a longer one and an empty one must be refused. I leave out a name that differs only in case, because the header does not say how that is treated.

Both layouts must also be usable as tables. Every entry has to pass CheckEntry, the whole must fit in KeyEntriesSize bytes, and what WriteTable puts into a keyboard area must come back from ReadTable unchanged. The existing round trip goes through key list text, which says nothing about the fit in the entry area. Without this check a layout that grew too large could still pass that round trip and fail only when a user applied it.

The full layout promises that every command with an operation is on a key. Looking for the code in the table would not be enough, because the first entry that matches wins and a later entry can be hidden. I therefore use FindUnreached and count a code only when one of its entries is Reached. A command whose operation is null only names a key, so the test skips it. I do not demand that no entry at all is hidden, since the header does not state that outright.

The header also says which keys move. In the shipped table Ctrl-Q alone runs insert next key and hides Ctrl-Q Y, so the full layout must give insert next key to Ctrl-P, have no entry for Ctrl-Q alone, and have longer sequences that begin with Ctrl-Q. Ctrl-PgDn stays scroll down, end of text is on Ctrl-End, and F1 has no entry. A small helper gives the name of the first command for some keys, so a failure prints a command name instead of a number.

Finally, the lines on the preset command check that a cut file and its backup stay as they should after a failure. With an intact program I expect status 0 and a file equal to the image in which WriteTable put FullLayout. The backup must hold the former bytes. I set undoLimit to 3 beforehand, so a preset that restored more than the key table would be caught. Exporting must give the full layout, and the shipped preset must return the exact starting bytes.

An unknown layout name must fail with a message and leave the program alone. I only require a status other than 0, because the interface distinguishes refused work (1) from wrong arguments (2) and does not say which one a bad layout name is. All of this uses functions the program already declares, so the program itself stays as it is. The comment at the top of the file should name the layouts too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The installation tool's parts: finding the areas in a program's bytes, the
-// settings by name, and changing a key table within its rules.
+// settings by name, changing a key table within its rules, and the layouts
+// that replace a key table whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,30 @@
   EXPECT_FALSE(Unbind(table, Entry("F3", 0).keys));
 }
 
+TEST(KeyTableEdit, CheckEntryRefusesKeysThatAreNeverMatched) {
+  std::string error;
+  // Four keys are the most an entry may have.
+  for (const char* names : {"F9", "Ctrl-K W", "Ctrl-K A B C"}) {
+    EXPECT_TRUE(CheckEntry(Entry(names, 34), error)) << names << ": " << error;
+  }
+
+  // ParseKeyNames folds the letters after the first key, so the unfolded one is added by hand.
+  KeyTableEntry unfolded = Entry("Ctrl-K", 44);
+  unfolded.keys += 'w';
+  const KeyTable refused = {
+      KeyTableEntry{},               // no keys
+      Entry("Ctrl-K A B C D", 34),   // one key too many
+      Entry("W", 34),                // typed as text
+      unfolded,
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Cleared so that the message of the entry before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(CheckEntry(refused[i], error)) << "refused entry " << i;
+    EXPECT_FALSE(error.empty()) << "refused entry " << i;
+  }
+}
+
 TEST(KeyTableEdit, WriteTableFillsTheEntryAreaOrRefuses) {
   std::array<uint8_t, KeyboardAreaSize> area = ImageKeyboardArea();
   const std::array<uint8_t, KeyboardAreaSize> shipped = area;
@@ -272,6 +297,9 @@
   // One key makes 3 bytes, which brings the total to 511 and leaves a single byte for the closing
   // 0.
   table.push_back({"\x01", 2});
+  // The closing 0 counts, also for a table without entries.
+  EXPECT_EQ(TableBytes(table), 512u);
+  EXPECT_EQ(TableBytes(KeyTable{}), 1u);
   ASSERT_TRUE(WriteTable(table, area, error)) << error;
   EXPECT_EQ(ReadTable(area), table);
   // Offset 508 is the length byte of the last entry, which has one key.
@@ -279,6 +307,7 @@
   EXPECT_EQ(area[KeyEntriesOffset + 511], 0);
   // One byte more does not fit, and nothing is written.
   table.back().keys += '\x01';
+  EXPECT_EQ(TableBytes(table), 513u);
   // The extra key byte makes the entries 512 bytes long, and the closing 0 makes 513. The copy
   // shows that the size is checked before anything is written.
   std::array<uint8_t, KeyboardAreaSize> before = area;
@@ -304,6 +333,14 @@
   EXPECT_EQ(code, 18);
   EXPECT_TRUE(ParseCode("set marker 3", code, error));
   EXPECT_EQ(code, 65);
+  // Every command is found by its own name, and its code gives that name back. Two commands of the
+  // same name would fail here, since one of them could not be bound by name.
+  for (const CommandEntry& command : CommandEntries()) {
+    const std::string name(command.name);
+    ASSERT_TRUE(ParseCode(name, code, error)) << name << ": " << error;
+    EXPECT_EQ(code, CodeByte(command.code)) << name;
+    EXPECT_EQ(CommandName(code), name);
+  }
   // A code must fit in a byte, and a name must be given whole: "go to" is refused although "go to
   // line" is known.
   for (const char* text : {"256", "-1", "", "go to", "1 2"}) {
@@ -357,6 +394,71 @@
     ASSERT_TRUE(ParseKeyList(text, back, error)) << error;
     EXPECT_EQ(back, table);
   }
+}
+
+TEST(Layouts, FoundByName) {
+  // One table takes both layouts, so the second must replace the first.
+  KeyTable table;
+  ASSERT_TRUE(LayoutNamed("shipped", table));
+  EXPECT_EQ(table, ShippedLayout());
+  ASSERT_TRUE(LayoutNamed("full", table));
+  EXPECT_EQ(table, FullLayout());
+  for (const char* name : {"", "ful", "fullest"}) {
+    EXPECT_FALSE(LayoutNamed(name, table)) << name;
+  }
+}
+
+TEST(Layouts, EntriesKeepTheRulesAndFitTheEntryArea) {
+  for (const KeyTable& table : {ShippedLayout(), FullLayout()}) {
+    std::string error;
+    for (const KeyTableEntry& entry : table) {
+      EXPECT_TRUE(CheckEntry(entry, error)) << DescribeEntry(entry) << ": " << error;
+    }
+    EXPECT_LE(TableBytes(table), KeyEntriesSize);
+    std::array<uint8_t, KeyboardAreaSize> area = ImageKeyboardArea();
+    ASSERT_TRUE(WriteTable(table, area, error)) << error;
+    EXPECT_EQ(ReadTable(area), table);
+  }
+}
+
+TEST(Layouts, FullLayoutReachesEveryCommandWithAnOperation) {
+  const KeyTable table = FullLayout();
+  const std::vector<EntryReach> reach = FindUnreached(table);
+  ASSERT_EQ(reach.size(), table.size());
+  // An entry that an earlier one hides does not count: its command could not be run by it.
+  std::array<bool, 256> reached{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (reach[i].Reached()) reached[table[i].code] = true;
+  }
+  for (const CommandEntry& command : CommandEntries()) {
+    // A code without an operation only names a key, so the layout need not have it.
+    if (command.operation == nullptr) continue;
+    EXPECT_TRUE(reached[CodeByte(command.code)]) << command.name;
+  }
+}
+
+// The name of the command in the first entry with the named keys; "" when no entry has them.
+std::string FirstCommand(const KeyTable& table, const char* names) {
+  const std::string keys = Entry(names, 0).keys;
+  for (const KeyTableEntry& entry : table) {
+    if (entry.keys == keys) return CommandName(entry.code);
+  }
+  return "";
+}
+
+TEST(Layouts, FullLayoutMovesTheKeysThatClash) {
+  EXPECT_EQ(FirstCommand(ShippedLayout(), "Ctrl-Q"), "insert next key");
+  const KeyTable full = FullLayout();
+  EXPECT_EQ(FirstCommand(full, "Ctrl-P"), "insert next key");
+  // Ctrl-Q must have no entry of its own, or it would hide the sequences that begin with it.
+  EXPECT_EQ(FirstCommand(full, "Ctrl-Q"), "");
+  const std::string prefix = Entry("Ctrl-Q", 0).keys;
+  EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](const KeyTableEntry& entry) {
+    return entry.keys.size() > prefix.size() && entry.keys.rfind(prefix, 0) == 0;
+  }));
+  EXPECT_EQ(FirstCommand(full, "Ctrl-PgDn"), "scroll down");
+  EXPECT_EQ(FirstCommand(full, "Ctrl-End"), "end of text");
+  EXPECT_EQ(FirstCommand(full, "F1"), "");
 }
 
 TEST(KeyTableEdit, WarnsAboutHiddenEntriesAndNoWayOut) {
@@ -432,5 +534,36 @@
   EXPECT_EQ(dir.Get("cut.BAK"), "");
 }
 
+TEST(Installer, PresetReplacesOnlyTheKeyTable) {
+  ScratchDirectory dir;
+  ProgramImage image = Program();
+  std::string error;
+  // A setting that is not the shipped one shows whether a preset leaves the other areas alone.
+  ASSERT_TRUE(SetSetting(image, "undoLimit=3", error)) << error;
+  const std::string program(image.bytes.begin(), image.bytes.end());
+  ASSERT_TRUE(WriteTable(FullLayout(), image.Keyboard(), error)) << error;
+  const std::string full(image.bytes.begin(), image.bytes.end());
+  dir.Put("program", program);
+
+  ToolRun r = Tool({"preset", dir / "program", "full"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Get("program"), full);
+  EXPECT_EQ(dir.Get("program.BAK"), program);
+  r = Tool({"export", dir / "program"});
+  KeyTable exported;
+  ASSERT_TRUE(ParseKeyList(r.out, exported, error)) << error;
+  EXPECT_EQ(exported, FullLayout());
+
+  // The shipped layout gives the starting bytes back, with undoLimit still 3.
+  r = Tool({"preset", dir / "program", "shipped"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Get("program"), program);
+
+  r = Tool({"preset", dir / "program", "fullest"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(dir.Get("program"), program);
+}
+
 }  // namespace
 }  // namespace pellomar
